The conformance tests only measure a parsed URL against the values in the data files. `scheme()`, `has_opaque_path()` and `has_tuple_origin()` are not even part of the text that describes a URL in a failure message, so a wrong answer from them passes unnoticed. Nothing checks either that the accessors agree with each other, or that a serialised URL parses back to the same URL. We want these properties checked for every URL that both data sets produce, independently of the tolerated Unicode version disagreements, plus a few written-out expectations for those three accessors. The existing checks and tallies must stay.

Both conformance loops work the same way today. They parse an input, compute `differences` against the data entry, and count the case as agreed when that string is empty. This is a good check of the values the data states, but it can only be as wide as the data. Whatever an entry does not state goes through the loop without being looked at.

The clearest example is in `describe`. It prints href, origin, protocol, username, password, host, hostname, port, pathname, search and hash. `Url` also offers `scheme()`, `has_opaque_path()` and `has_tuple_origin()`, and none of them appears there. If `has_opaque_path()` answered false for `mailto:a@b`, the printed line would still show `pathname=a@b` and look perfectly healthy.

The header does say what these accessors mean, and it defines most of them in relation to another one. `protocol()` is the scheme followed by a colon. `host()` is the host name, plus a colon and the port when the port is not the default. `has_tuple_origin()` is true when `origin()` is not the opaque "null". A URL with an opaque path cannot be a base. All of these can be checked on any parsed URL without an expected value, which makes the data files a ready supply of interesting inputs.

So I want one helper, `contradictions`, that takes a `Url` and returns the rules it breaks, as text, or an empty string. That is the convention `differences` already follows, so a failure shows all broken rules together instead of only the first. The alternative is to add fields to the data files, but they are the URL Standard's own data, and fields of ours would probably be lost whenever that data is refreshed. A relation between accessors also needs no field at all.

The search and hash rules need care. The header says both are empty when the query or fragment is absent or empty, so a lone "?" or "#" must never come back from the accessors. The rule is therefore that the string is empty, or that it starts with its marker and is longer than one character. I do not try to rebuild `href()` from the parts, because a URL with an empty query and one with no query give the same `search()`, and the parts alone cannot tell which of the two was parsed.

For the path, the two kinds of URL have different shapes. An opaque path exists only when the text after the scheme's colon does not begin with a slash, so it never starts with one, and such a URL has no host or credentials. Any other path is either empty, as it may be for a non-special scheme with only a host, or starts with a slash. These rules follow from the standard's parser, which the header says `parse` implements.

Path shape alone would still leave `has_opaque_path()` tied only to text. The header gives a behavioural meaning too, so I resolve the reference `x` against each parsed URL and require that this succeeds exactly when the path is not opaque. The reference must not be a bare fragment, because the standard lets a fragment resolve against an opaque path. With `mailto:a@b` as the base, `x` has to be refused. With `https://h/p` as the base, it has to give `https://h/x`.

The last rule is the trip through `href()`. The serialised form should parse without a base and describe the same URL. I compare the two `describe` strings, because that covers all parts in one comparison and gives a readable message. For this to include the three accessors missing today, `describe` has to print them. `mailto:a@b` then ends in `scheme=mailto opaque_path=yes tuple_origin=no` after the empty hash. The only visible effect is that existing failure messages which use `describe` become a little longer.

In the first loop I call the helper right after `compare`, whenever the parse succeeded. I keep its result out of `differences`, so `agreed` continues to count agreement with the data and nothing else. A URL can match its entry and still contradict itself, and these deserve separate messages. An input that fails to parse has no `Url` to examine, so it is skipped there and is judged by `compare` as before.

The separation matters more in the host name loop. When `differences` is not empty and the input is in `kToAsciiUnicodeVersionCases`, the difference is excused whatever it is. That is reasonable for a mapping table of another Unicode version, but no Unicode version explains why `host()` and `hostname()` would contradict each other or why `href()` would not parse again. Had I appended the contradictions to `differences`, the listed inputs would hide them. With the check placed directly after the parse, they fail the test even for a listed input. The comment about excused inputs should then say that only the difference from the data is excused.

The trip through `href()` is also useful for host names. A converted name is ASCII, often with the `xn--` prefix, and parsing it again makes the parser validate that form. The result should be the same host, because the conversion is meant to be stable on its own output. I expect this to hold with the older table too, since both parses use the same one. The additional cost per URL is two more parses and some string building, which is small for a test.

Relations alone have one weakness, which is that two accessors could be wrong together. If `origin()` and `has_tuple_origin()` both treated a blob URL as opaque, the relation would still hold. The origin in the data may catch that, but I prefer not to depend on it. A short test with written-out expectations therefore states the scheme, the two flags and the result of resolving `x` for six inputs.

Those inputs are chosen so that the two flags do not move together. `https://h/p` and `ws://h:81/p/q` have a tuple origin and an ordinary path. `file:///p` and `web+k:/p` have an ordinary path but a "null" origin. `mailto:a@b` has an opaque path and no tuple origin. `blob:https://h/p` is the instructive one, because its path is opaque while its origin is that of the wrapped URL, so an implementation that derived one flag from the other would fail here. The `ws` case also shows that only the last path segment is replaced, giving `ws://h:81/p/x`.

For a refused resolution, the table holds an empty string as the expected href, since no parsed URL serialises to nothing. Each row also goes through `contradictions`, so the helper runs on inputs whose nature is known. The opening comment should mention the second kind of check, because the data is no longer the only thing the parser is measured against. No new include is needed, since the language level that gives us `std::expected` also has `starts_with` on strings.

@@ -1,4 +1,5 @@
-// The parser against the URL Standard's own conformance data, kept in tests/data/url/.
+// The parser against the URL Standard's own conformance data, kept in tests/data/url/, and every URL
+// parsed from that data against the rules that tie the accessors of a Url together.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,7 +41,9 @@
   return "href=" + url.href() + " origin=" + url.origin() + " protocol=" + url.protocol() +
          " username=" + url.username() + " password=" + url.password() + " host=" + url.host() +
          " hostname=" + url.hostname() + " port=" + url.port() + " pathname=" + url.pathname() +
-         " search=" + url.search() + " hash=" + url.hash();
+         " search=" + url.search() + " hash=" + url.hash() + " scheme=" + url.scheme() +
+         " opaque_path=" + (url.has_opaque_path() ? "yes" : "no") +
+         " tuple_origin=" + (url.has_tuple_origin() ? "yes" : "no");
 }
 
 // Empty when the parse agrees with the case, else what differs.
@@ -74,6 +77,49 @@
   check("search", url.search());
   check("hash", url.hash());
   return differences;
+}
+
+// Empty when the accessors of one URL agree with each other and its href parses back to the same
+// URL, else the rules it breaks. Needs no expected values, so it also reaches the accessors that the
+// data has no field for.
+std::string contradictions(const Url& url) {
+  std::string broken;
+  auto require = [&](bool holds, const std::string& rule) {
+    if (!holds) broken += rule + "; ";
+  };
+  require(url.protocol() == url.scheme() + ":", "protocol must be the scheme and \":\"");
+  const std::string port = url.port();
+  require(url.host() == url.hostname() + (port.empty() ? "" : ":" + port),
+          "host must be the hostname and any port");
+  // A lone "?" or "#" may stand in the href, but the accessors answer the empty string for it.
+  const std::string search = url.search();
+  require(search.empty() || (search.size() > 1 && search.starts_with('?')),
+          "search must be empty or \"?\" and a query");
+  const std::string hash = url.hash();
+  require(hash.empty() || (hash.size() > 1 && hash.starts_with('#')),
+          "hash must be empty or \"#\" and a fragment");
+  require(url.has_tuple_origin() == (url.origin() != "null"),
+          "has_tuple_origin must tell whether the origin is \"null\"");
+  const std::string pathname = url.pathname();
+  if (url.has_opaque_path()) {
+    require(!pathname.starts_with('/'), "an opaque path must not start with \"/\"");
+    require(url.host().empty() && url.username().empty() && url.password().empty(),
+            "an opaque path must not come with a host or credentials");
+  } else {
+    require(pathname.empty() || pathname.starts_with('/'),
+            "a path that is not opaque must be empty or start with \"/\"");
+  }
+  // Not a bare fragment: that is the one reference an opaque path does accept.
+  require(parse("x", &url).has_value() != url.has_opaque_path(),
+          "a URL must serve as a base exactly when its path is not opaque");
+  const Result<Url> again = parse(url.href());
+  if (!again) {
+    broken += "href must parse again, got \"" + again.error() + "\"; ";
+  } else if (describe(*again) != describe(url)) {
+    broken += "href must parse to the same URL, got " + describe(*again) + "; ";
+  }
+  // The URL itself is worth showing only beside a broken rule.
+  return broken.empty() ? broken : broken + "in " + describe(url);
 }
 
 // Prints the tally and checks that every listed disagreement still disagrees.
@@ -112,6 +158,10 @@
       parsed = parse(input);
     }
     std::string differences = compare(entry, parsed);
+    // Kept out of the differences, so the tally still counts agreement with the data alone.
+    if (parsed) {
+      EXPECT_EQ(contradictions(*parsed), "") << "input \"" << input << "\"";
+    }
     if (differences.empty()) {
       ++agreed;
     } else {
@@ -137,6 +187,10 @@
     // say through a slash or question mark, would change the path and be caught below even if the
     // host looked right.
     auto parsed = parse("https://" + input + "/x");
+    // Applies to the listed inputs too: no Unicode version excuses a URL that contradicts itself.
+    if (parsed) {
+      EXPECT_EQ(contradictions(*parsed), "") << "host \"" << input << "\"";
+    }
     std::string differences;
     // A null output means that the host must be refused.
     if (entry["output"].is_null()) {
@@ -155,15 +209,47 @@
     if (differences.empty()) {
       ++agreed;
     } else if (kToAsciiUnicodeVersionCases.contains(input)) {
-      // A listed input is excused whatever its difference is, and is not counted as agreeing. If
-      // all seven listed inputs occur once and differ while the rest agree, the tally reads seven
-      // short of the total.
+      // A listed input is excused whatever its difference from the data is, and is not counted as
+      // agreeing. If all seven listed inputs occur once and differ while the rest agree, the tally
+      // reads seven short of the total.
       known_seen.insert(input);
     } else {
       ADD_FAILURE() << "host \"" << input << "\": " << differences;
     }
   }
   report("toascii.json", agreed, total, known_seen, kToAsciiUnicodeVersionCases);
+}
+
+// Two accessors that are wrong together do not contradict each other, so the answers are written out
+// here for one URL of each kind.
+TEST(UrlAccessors, AnswerForEachKindOfUrl) {
+  struct Case {
+    std::string input;
+    std::string scheme;
+    bool opaque_path;
+    bool tuple_origin;
+    std::string resolved;  // the href of "x" against the input; empty when it must be refused
+  };
+  const Case cases[] = {
+      {"https://h/p", "https", false, true, "https://h/x"},
+      {"ws://h:81/p/q", "ws", false, true, "ws://h:81/p/x"},
+      {"file:///p", "file", false, false, "file:///x"},
+      {"web+k:/p", "web+k", false, false, "web+k:/x"},
+      {"mailto:a@b", "mailto", true, false, ""},
+      // The path is opaque, yet the origin is that of the wrapped URL.
+      {"blob:https://h/p", "blob", true, true, ""},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.input);
+    const Result<Url> url = parse(expected.input);
+    ASSERT_TRUE(url.has_value()) << url.error();
+    EXPECT_EQ(url->scheme(), expected.scheme);
+    EXPECT_EQ(url->has_opaque_path(), expected.opaque_path);
+    EXPECT_EQ(url->has_tuple_origin(), expected.tuple_origin);
+    const Result<Url> resolved = parse("x", &*url);
+    EXPECT_EQ(resolved ? resolved->href() : "", expected.resolved);
+    EXPECT_EQ(contradictions(*url), "");
+  }
 }
 
 }  // namespace
